When `--publish` refuses a URL, the message often names a rule without saying what broke it. Refusals for a bad character in the user name, host, bracketed address or prefix should say which character it is and where it sits in that part. A refused port should be quoted, and an empty topic level numbered. `MQTT://` should be told that only its case is wrong, and an IPv6 address written without brackets should be told that it needs them. Which URLs are accepted must not change, and the present wording should remain within the longer messages.

`parsePublishUrl` makes precise checks but reports them loosely. Most character checks use `std::all_of`, which answers yes or no, so the position of the offending character is lost before the message is built. The prefix check for `?`, `#` and `+` does use `find_first_of`, but it only compares the result with `npos`. The user reads a rule and then has to search the URL for the character that broke it.

Two refusals are actually misleading. For `mqtt://fe80::1/lab` the first colon ends the host, so the host becomes `fe80` and the port text becomes `:1`. The reply is that the port is not a number from 1 to 65535, although the user never meant to give a port. For `mqtt://::1/lab` the first colon is at the very start, so the reply is "no host". In both cases the real mistake is the missing brackets, and neither message mentions them.

The scheme has a milder form of the same problem. `MQTT://broker/lab` yields `unknown scheme "MQTT"`, which looks odd beside an expected form that begins with `mqtt://`. Accepting upper case would change what the option takes, and that is a separate decision. I keep the refusal and add "; write it in lower case: mqtt" when the lowered scheme is `mqtt` or `mqtts`. Any other scheme, such as `http`, keeps its present message.

For the character checks I want one helper, `firstRefused`, that takes the part and the predicate of allowed characters. It uses `std::find_if_not` and returns an empty optional when everything passes, or a description of the first character that does not. The existing predicates can move over unchanged, so the set of accepted characters stays the same by construction. The alternative is to keep each `all_of` and search again on failure, but that would state every predicate twice and invite the two copies to drift apart.

Naming the character needs some care. Messages pass through `printable()`, which turns a control character into `?`, and `?` is itself refused in a prefix. Quoting an escape byte directly would therefore blame a character that the user did not type. `charName` gives such bytes in hex, as in `byte 0x1b`. It does the same for bytes from 0x80 up, because one of them alone may be only half of a UTF-8 sequence. A space is spelled out, since a quoted blank is easy to miss.

Positions count from 1 and restart in each part, so the message says "of it" after naming the user name, the host or the prefix. Counting from the start of the URL would need an offset for every part, and the host is checked as a copy in `url.host`, not as a view into the text. The count is in bytes, so a non-ASCII character earlier in a prefix moves the number along by more than one. I accept that and state it in the helper's comment, because the character itself is named as well.

With `mqtt://broker/lab/#` the prefix is `lab/#`. Today the message stops at "the prefix may not hold ?, # or + (MQTT wildcards, URL query)". It will continue with ": found '#' at position 5 of it". A host such as `my!host` is already quoted in its message, and that message gains "found '!' at position 3 of it".

The bracket hint belongs in both the "no host" and the port refusals, so a small function, `bracketHint`, decides when it applies. It asks for an authority that does not start with `[` and that holds more than one colon. `mqtt://fe80::1/lab` then quotes `":1"` as the port and adds that an IPv6 address goes between [ and ]. A plain `mqtt://:1883/lab` has a single colon and still says just "no host". A bad port after a bracketed address gets no hint either, because its brackets are already there.

The port message also has to cope with an empty port, where quoting would print a bare pair of quotes. In that case it says "nothing follows the colon". Otherwise it quotes the text, so `65536` and `18x3` are both repeated to the user. The condition that refuses the port stays as it is. The bracketed address has a similar empty case: `[]` has no character to point at, so I split the emptiness test from the character test and give it an ending of its own.

For empty topic levels, a position would point at a slash, which is less helpful than the number of the level. I replace the three-way test with a walk over the levels that stops at the first empty one. The prefix is known to be non-empty by then, and it has an empty level exactly when it starts with a slash, ends with one or contains two in a row, so the same prefixes are refused. `lab//meters` reports level 2, and a prefix of `/lab` reports level 1. A trailing slash leaves an empty remainder, which the walk meets on its next turn and refuses.

Every present phrase stays whole, with the new detail after it. `PublishOptions.cpp` calls this function and probably passes the string on to the user, so it needs no change. `PublishPartsTest.cpp` and the fuzz target call it too. I expect the test to look for fragments of the messages, but it still has to be checked that none of its cases compares a complete message. The order of the checks does not move, so a URL with several faults is still refused for the same one first.

New test cases should pin down the parts that are easy to get wrong. I would cover a control character in the prefix, expecting hex and not `?`, and a refused character at the first and last position of a part. An unbracketed IPv6 address should be tried with and without leading colons, next to a bracketed address with a bad port that must not get the hint. `MQTTS://` and `http://` show both sides of the scheme advice, and `lab//meters` fixes the numbering of levels.

@@ -21,6 +21,34 @@
            " (expected mqtt://[USER@]HOST[:PORT]/PREFIX or mqtts://...)";
 }
 
+// One character as the messages name it. printable() would turn a control character into '?', which
+// is refused in a prefix too, and a byte from 0x80 up may be half of a UTF-8 sequence: both are
+// given in hex.
+std::string charName(char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// The first character of a part that is not allowed there, in words: "found '#' at position 5 of
+// it". Positions count the bytes of the part from 1. Nothing when every character is allowed.
+template <typename Allowed>
+std::optional<std::string> firstRefused(std::string_view part, Allowed allowed) {
+    const auto at = std::find_if_not(part.begin(), part.end(), allowed);
+    if (at == part.end()) return std::nullopt;
+    return "found " + charName(*at) + " at position " + std::to_string(at - part.begin() + 1) +
+           " of it";
+}
+
+// A second colon outside brackets is most likely an IPv6 address that lacks them: "fe80::1" would
+// otherwise only be told that its port is bad.
+std::string bracketHint(std::string_view authority) {
+    const bool bare = !authority.starts_with('[') && authority.find(':') != authority.rfind(':');
+    return bare ? "; an IPv6 address goes between [ and ]" : "";
+}
+
 bool hostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -39,9 +67,14 @@
         url.port = 8883;
     } else {
         const auto colon = rest.find("://");
-        return fail(text, colon == std::string_view::npos
-                              ? "not a URL"
-                              : "unknown scheme \"" + std::string(rest.substr(0, colon)) + "\"");
+        if (colon == std::string_view::npos) return fail(text, "not a URL");
+        const std::string scheme(rest.substr(0, colon));
+        // "MQTT" is refused like any unknown scheme, but the user is told that only its case is wrong.
+        std::string lower = scheme;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool caseOnly = lower == "mqtt" || lower == "mqtts";
+        return fail(text, "unknown scheme \"" + scheme + "\"" +
+                              (caseOnly ? "; write it in lower case: " + lower : ""));
     }
     // The first slash after the scheme splits the authority from the prefix: "u@h:1884/lab/meters"
     // gives "u@h:1884" and "lab/meters". With no slash the prefix is empty and refused below.
@@ -60,10 +93,10 @@
                         "no password in the URL: it would be seen by every user of this machine; "
                         "use --publish-password-file=FILE or FLUXPROBE_MQTT_PASSWORD");
         if (user.empty()) return fail(text, "empty user name before @");
-        if (!std::all_of(user.begin(), user.end(), [](char c) {
+        if (const auto bad = firstRefused(user, [](char c) {
                 return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '@';
             }))
-            return fail(text, "the user name holds a space, @ or a control character");
+            return fail(text, "the user name holds a space, @ or a control character: " + *bad);
         url.user = std::string(user);
         authority.remove_prefix(at + 1);
     }
@@ -77,18 +110,21 @@
         if (close == std::string_view::npos) return fail(text, "an IPv6 address without its ]");
         url.host = std::string(authority.substr(1, close - 1));
         after = authority.substr(close + 1);
-        if (url.host.empty() || !std::all_of(url.host.begin(), url.host.end(), [](char c) {
+        if (url.host.empty())
+            return fail(text, "not an IPv6 address between [ and ]: nothing is there");
+        if (const auto bad = firstRefused(url.host, [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             }))
-            return fail(text, "not an IPv6 address between [ and ]");
+            return fail(text, "not an IPv6 address between [ and ]: " + *bad);
     } else {
         const auto colon = authority.find(':');
         url.host = std::string(authority.substr(0, colon));
         // The text kept starts at the colon, so the check below only has to strip it.
         if (colon != std::string_view::npos) after = authority.substr(colon);
-        if (url.host.empty()) return fail(text, "no host");
-        if (!std::all_of(url.host.begin(), url.host.end(), hostNameChar))
-            return fail(text, "the host \"" + url.host + "\" is not a host name or address");
+        if (url.host.empty()) return fail(text, "no host" + bracketHint(authority));
+        if (const auto bad = firstRefused(url.host, hostNameChar))
+            return fail(text,
+                        "the host \"" + url.host + "\" is not a host name or address: " + *bad);
     }
     if (!after.empty()) {
         // Reached only after a bracketed address, as in "[::1]x".
@@ -105,7 +141,10 @@
         if (digits)
             for (char c : *port) value = value * 10 + static_cast<unsigned>(c - '0');
         if (!digits || value == 0 || value > 65535)
-            return fail(text, "the port is not a number from 1 to 65535");
+            return fail(text, "the port is not a number from 1 to 65535: " +
+                                  (port->empty() ? "nothing follows the colon"
+                                                 : "found \"" + std::string(*port) + "\"") +
+                                  bracketHint(authority));
         url.port = static_cast<std::uint16_t>(value);
     }
 
@@ -113,16 +152,25 @@
     // refused for its empty level.
     if (prefix.ends_with('/')) prefix.remove_suffix(1);
     if (prefix.empty()) return fail(text, "no topic prefix after the host");
-    if (prefix.find_first_of("?#+") != std::string_view::npos)
-        return fail(text, "the prefix may not hold ?, # or + (MQTT wildcards, URL query)");
-    if (prefix.starts_with('/') || prefix.ends_with('/') ||
-        prefix.find("//") != std::string_view::npos)
-        return fail(text, "the prefix has an empty topic level");
+    if (const auto bad =
+            firstRefused(prefix, [](char c) { return c != '?' && c != '#' && c != '+'; }))
+        return fail(text,
+                    "the prefix may not hold ?, # or + (MQTT wildcards, URL query): " + *bad);
+    // Levels are counted from 1: in "lab//meters" the second one is empty.
+    unsigned level = 1;
+    for (std::string_view left = prefix;; ++level) {
+        const auto end = left.find('/');
+        if (left.substr(0, end).empty())
+            return fail(text,
+                        "the prefix has an empty topic level: level " + std::to_string(level));
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
+    }
     // Topics starting with $ are refused.
     if (prefix.starts_with('$')) return fail(text, "topics starting with $ are the broker's own");
-    if (!std::all_of(prefix.begin(), prefix.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }))
-        return fail(text, "the prefix holds a control character");
+    if (const auto bad = firstRefused(
+            prefix, [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }))
+        return fail(text, "the prefix holds a control character: " + *bad);
     url.prefix = std::string(prefix);
     return url;
 }
